A simulated session can run without end, but its trade time just keeps climbing. After 15:30 the trades carry evening, night and weekend times, and the open/high/low snapshots from the first morning are never sent again. A long soak run therefore never shows the bridge a day change. Trading should stop at 15:30:00. The next weekday should start at 09:15:00 with fresh open/high/low frames for all instruments, the previous last price as the close, and new day figures. Sessions too short to reach 15:30 must stay byte for byte the same.

The session starts at `kSessionStart`, which is 09:15:00 on 1 March 2024. From there `MakeMbpFrame` only ever adds 0 to 2 seconds to `clock_` per frame, and nothing bounds the result. `Next` sends open/high/low frames while `ohlSent_` is below the number of instruments, and `ohlSent_` only grows, so that branch is finished for good after the first snapshot. A negative `mbpFrames` means a session with no end, and that is the case where this matters most: the feed turns into one trading day that lasts for weeks.

The day runs from 09:15:00 to 15:30:00, which is 22,500 seconds. I don't want to track the current day in a new member, because the clock already holds that information if each day starts a whole number of days after `kSessionStart`. A small helper, `TradingDayEnd`, takes the remainder of the elapsed time by 86,400 to find the start of the day and adds 22,500. The market is closed once `clock_` has reached that value.

Take a clock of 1393774199, which is 15:29:59 on the first day, and a draw of 2. The present lines give 1393774201, one second past the close, and later frames carry on into the evening. With the advance capped at the end of the day, the result is 1393774200, exactly 15:30:00. The draw itself still happens, so the sequence of random numbers before the close does not change.

The new day belongs in `Next`, as a branch after the test that ends the session and before the one that makes a market-by-price frame. In that position a session that has used up its `mbpFrames` does not open another day for nothing, and ticker frames that are due go out before the new snapshot. The branch moves the clock, resets every instrument, makes the first open/high/low frame and sets `ohlSent_` to the number of records in it. The existing first branch then sends the remaining instruments on the following calls, and the shared `EncodeFrame` call at the end encodes the frame as it does for the others.

The records in `carried_` need care. They are trades of the old day that did not fit a datagram, so sending them after the new snapshot would put old prices and times into the new day. Dropping them would be simpler, but their price moves are probably already in `in.last`, so the new close could then be a price the feed never showed. I let them go out first: the day changes only when `carried_` is empty, and after the close `wanted` is cut to the number of carried records. With 7 carried and a draw of 20, the present lines build 13 more trades, whereas the new ones send just the 7. Since `wanted` is at least 1, the carried records do run out.

For the reset, the last price becomes the close, and the open is drawn within 2% of it in whole ticks. For example, a last price of 5,000 paise is 1,000 ticks, and a draw of −200 gives 980 ticks, so the open is 4,900 paise. High, low and last all start at the open. Volume is drawn afresh from 1,000 to 500,000 and turnover is that volume at the open, so the average price starts at the open and its division never sees zero.

The first day is a Friday, so I skip the weekend: when the number of days since the start is a multiple of 7, the clock moves three days, otherwise one. The first change of day therefore lands on 1394010900, which is Monday at 09:15:00. Exchange holidays are not modelled. The jumps also bring the 32-bit clock to its limit in fewer frames than before, but that limit lies in 2048, thousands of trading days away.

At 2 seconds per frame at most, the close cannot come before 11,250 market-by-price frames, so the default of 100 frames is unaffected. A test should run well past one close and check that every trade time lies between 09:15:00 and 15:30:00 on a weekday. It should also check that each new day begins with open/high/low records for all instruments, that each close equals the instrument's last sent price, and that no record from the old day follows them.

@@ -18,6 +18,14 @@
 constexpr int kBidLevels = 5;
 constexpr int kLevels = 10;
 constexpr int kFirstAskFlag = 10;  // flags 10..14 mark populated ask levels 6..10
+constexpr int32_t kTradingSeconds = 22500;  // a trading day lasts from 09:15:00 to 15:30:00
+constexpr int32_t kDaySeconds = 86400;
+
+// The close of the trading day that `clock` lies in, which is also its last trade time. Every trading
+// day starts a whole number of days after kSessionStart.
+int32_t TradingDayEnd(int32_t clock) {
+    return clock - (clock - kSessionStart) % kDaySeconds + kTradingSeconds;
+}
 
 }  // namespace
 
@@ -114,8 +122,8 @@
 
 bool Simulator::Next(SimFrame* frame) {
     *frame = SimFrame();
-    // Open/high/low frames come first, kOhlRecordsPerFrame at a time; 120 instruments take three
-    // frames: 50, 50 and 20.
+    // Every trading day starts with its open/high/low frames, kOhlRecordsPerFrame at a time; 120
+    // instruments take three frames: 50, 50 and 20.
     if (ohlSent_ < instruments_.size()) {
         MakeOhlFrame(ohlSent_, frame);
         ohlSent_ += frame->ohl.size();
@@ -124,6 +132,26 @@
         MakeTickerFrame(frame);
     } else if (options_.mbpFrames >= 0 && mbpSent_ >= options_.mbpFrames) {
         return false;
+    } else if (clock_ >= TradingDayEnd(clock_) && carried_.empty()) {
+        // The market has closed and every trade of the day is sent: the next trading day opens. The
+        // first day is a Friday, and so is every seventh day after it; the weekend is skipped.
+        const int32_t dayStart = TradingDayEnd(clock_) - kTradingSeconds;
+        const bool friday = (dayStart - kSessionStart) / kDaySeconds % 7 == 0;
+        clock_ = dayStart + (friday ? 3 : 1) * kDaySeconds;
+        for (Instrument& in : instruments_) {
+            // The last price is the new close; the open lies within ±2% of it, on the tick grid.
+            const int64_t closeTicks = in.last / kTick;
+            const int64_t openTicks =
+                std::max<int64_t>(10, closeTicks + closeTicks * rng_.Uniform(-200, 200) / 10000);
+            in.close = in.last;
+            in.open = static_cast<int32_t>(openTicks * kTick);
+            in.high = in.low = in.last = in.open;
+            in.volume = rng_.Uniform(1000, 500000);
+            in.turnover = in.volume * in.open;
+        }
+        // The first branch sends the rest of the snapshot on the next calls.
+        MakeOhlFrame(0, frame);
+        ohlSent_ = frame->ohl.size();
     } else {
         MakeMbpFrame(frame);
         // MakeMbpFrame encodes its own datagram while it sizes the frame, so this branch returns
@@ -165,9 +193,15 @@
 
 void Simulator::MakeMbpFrame(SimFrame* frame) {
     frame->kind = FrameKind::kMarketByPrice;
-    // Trade time advances 0 to 2 seconds per frame; every record in the frame shares it.
-    clock_ += static_cast<int32_t>(rng_.Uniform(0, 2));
-    const size_t wanted = static_cast<size_t>(rng_.Uniform(1, options_.maxRecords));
+    const bool closed = clock_ >= TradingDayEnd(clock_);
+    // Trade time advances 0 to 2 seconds per frame, but not past the close; every record built for
+    // this frame shares it.
+    clock_ = std::min(clock_ + static_cast<int32_t>(rng_.Uniform(0, 2)), TradingDayEnd(clock_));
+    size_t wanted = static_cast<size_t>(rng_.Uniform(1, options_.maxRecords));
+    if (closed) {
+        // No trades are made after the close; only the carried ones still go out.
+        wanted = std::min(wanted, carried_.size());
+    }
     // Records that did not fit the previous frame lead this one.
     frame->mbp.swap(carried_);
     carried_.clear();
